The circuit tests judge a flight only by its extremes: greatest height, total heading change, steepest bank and landing time. A model that left out the downwind leg or took its turns at the wrong point could still pass. The tests also stop watching at the first landing, although the model is meant to start again, and nothing compares the on-ground answer with the flight. Please have the tests confirm that a circuit passes through its phases in the documented order, that the on-ground answer fits the flight, and that the next circuit is flown properly too.

The simulated circuit is reduced to a few numbers. The loop keeps the greatest altitude, the sum of the yaw rate, the most negative bank and the time of landing, and the first test puts bounds on them. These figures describe the outline of a flight but not how it is made up. The model's header lists nine phases, from `Hold` through to `Rollout`, and the loop reads `s.phase` only to recognise the landing.

Take a model that goes from `Climb` into one continuous left turn of 360 degrees, then straight to `Final`, landing after 14 s. Its heading change is about -6.28, its bank can pass -50 degrees and its landing time lies between 10.0 and 20.0, so those present checks are satisfied. With the phases recorded, the list lacks `Downwind` and `BaseTurn`, and comparing it with the expected sequence fails. That is the kind of mistake a circuit test ought to catch.

I therefore keep the sequence of phases in `Circuit`. It begins with the phase held before the first step and grows only when the phase differs from the last one stored, so a phase lasting a hundred steps still appears once. The expected list has ten entries, because it opens and closes with `Hold`. The new phase has to be stored before the landing check, since that check leaves the loop and the closing `Hold` would otherwise be lost.

A plain set of visited phases would be simpler, but it would accept a base turn flown before the downwind leg. Asserting on the phase at fixed times would fix the order as well, but it would tie the test to durations that the header does not promise. Comparing the whole sequence checks what is documented and leaves the tuning of the model free.

The second gap is the restart. The header says that the model starts again after the stop, yet the loop breaks at the first `Hold` after the aircraft has been airborne, and the state is a local variable that disappears with the function. A model that stayed in `Hold` for good would look perfect today. I move the stepping into `fly_circuit`, which takes the state by reference, and keep `fly_one_circuit` as a thin wrapper that begins from `flight_start()`. Calls that pass only a rate keep working, and a second call on the same state flies the next circuit. For the model that never leaves `Hold`, that second call gives a list holding only `Hold` and a greatest height of 0, so the new test fails as it should.

Continuing from an existing state affects `landed_after`, which is documented as the seconds until the aircraft is back and stopped. Reading `s.time` directly gives that only when the clock begins at zero. If a second call began at 15.0 and landed at 30.0, the present assignment would give 30.0, while subtracting the starting time gives 15.0. For a fresh state the subtraction takes away 0.0, the default in `FlightState`, so the existing landing bounds mean what they meant before.

The header also declares `flight_on_ground`, and it is worth checking in the same loop. Its comments place `Hold`, `TakeOffRoll` and `Rollout` on the runway or the ground, so the function has to return true in those phases. Above 1 m it has to return false, which is the same threshold the loop already uses to decide that the aircraft has flown. I leave out the moments just after lift-off and just before touchdown, because the header does not say whether the answer follows the phase or the altitude there. Disagreements are counted, so a broken model yields one failed check instead of hundreds.

The next circuit should meet bounds and not reproduce the first one exactly, since small leftovers in the state after a landing are legitimate. I ask for the same phase sequence, no on-ground disagreements, a height above 8.0 m, a heading change within 0.05 of minus one full turn, and a bank beyond -50 degrees. I put no bounds on its landing time, because the header does not say whether `time` carries on across the restart. The test first asserts that the first circuit landed, as a second one would otherwise start from the middle of a flight.

The phase sequence is checked at 60 Hz, the rate the first circuit test uses. I expect the model to pass, because the new expectations come from its documented behaviour, but its step function still has to be checked against them by running the tests. The only other need is `<vector>` for the recorded list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,12 +23,30 @@
     // If the aircraft has not landed within the 40 simulated seconds, this stays -1, which fails
     // the later check for more than 10.
     double landed_after = -1.0;  // seconds until back on the ground and stopped
+    // The phases in the order they were flown, starting with the one before the first step.
+    std::vector<FlightPhase> phases;
+    // Counts the steps on which flight_on_ground() contradicted the phase or the altitude.
+    int ground_errors = 0;
 };
 
+// One whole circuit, from standing on the runway to standing on it again.
+const std::vector<FlightPhase> kCircuitPhases = {
+    FlightPhase::Hold,     FlightPhase::TakeOffRoll, FlightPhase::Climb, FlightPhase::CrosswindTurn,
+    FlightPhase::Downwind, FlightPhase::BaseTurn,    FlightPhase::Final, FlightPhase::Flare,
+    FlightPhase::Rollout,  FlightPhase::Hold,
+};
+
+bool is_ground_phase(FlightPhase phase) {
+    return phase == FlightPhase::Hold || phase == FlightPhase::TakeOffRoll ||
+           phase == FlightPhase::Rollout;
+}
+
 // Steps the model at a fixed dt for at most 40 simulated seconds; at 60 Hz that is 2400 steps.
-Circuit fly_one_circuit(double rate_hz) {
-    FlightState s = flight_start();
+// It goes on from the state in `s`, so a second call flies the next circuit.
+Circuit fly_circuit(FlightState& s, double rate_hz) {
     Circuit c;
+    c.phases.push_back(s.phase);
+    const double start = s.time;
     bool airborne = false;
     const double dt = 1.0 / rate_hz;
     for (int i = 0; i < static_cast<int>(40.0 * rate_hz); ++i) {
@@ -35,15 +54,29 @@
         c.highest = std::max(c.highest, s.altitude);
         c.heading_change += s.angular_velocity[2] * dt;
         c.steepest_bank = std::min(c.steepest_bank, s.bank);
+        if (s.phase != c.phases.back()) {
+            c.phases.push_back(s.phase);
+        }
+        // Below 1 m in a flying phase, either answer is accepted.
+        const bool on_ground = flight_on_ground(s);
+        if ((is_ground_phase(s.phase) && !on_ground) || (s.altitude > 1.0 && on_ground)) {
+            ++c.ground_errors;
+        }
         // A Hold phase counts as the landing only after the aircraft has been above 1 m, so the
         // Hold at the start is not taken for it.
         airborne = airborne || s.altitude > 1.0;
         if (airborne && s.phase == FlightPhase::Hold) {
-            c.landed_after = s.time;
+            c.landed_after = s.time - start;
             break;
         }
     }
     return c;
+}
+
+// Flies the first circuit after a fresh start.
+Circuit fly_one_circuit(double rate_hz) {
+    FlightState s = flight_start();
+    return fly_circuit(s, rate_hz);
 }
 
 }  // namespace
@@ -55,6 +88,25 @@
     EXPECT_LT(c.steepest_bank, -50.0 * kPi / 180.0);
     EXPECT_GT(c.landed_after, 10.0);
     EXPECT_LT(c.landed_after, 20.0);
+}
+
+TEST(FlightModel, CircuitGoesThroughItsPhasesInOrder) {
+    const Circuit c = fly_one_circuit(60.0);
+    EXPECT_EQ(c.phases, kCircuitPhases);
+    EXPECT_EQ(c.ground_errors, 0);
+}
+
+// The model starts again by itself after the stop, so the same state is flown on.
+TEST(FlightModel, NextCircuitIsFlownLikeTheFirst) {
+    FlightState s = flight_start();
+    const Circuit first = fly_circuit(s, 60.0);
+    ASSERT_GT(first.landed_after, 0.0);
+    const Circuit next = fly_circuit(s, 60.0);
+    EXPECT_EQ(next.phases, kCircuitPhases);
+    EXPECT_EQ(next.ground_errors, 0);
+    EXPECT_GT(next.highest, 8.0);
+    EXPECT_NEAR(next.heading_change, -2.0 * kPi, 0.05);
+    EXPECT_LT(next.steepest_bank, -50.0 * kPi / 180.0);
 }
 
 TEST(FlightModel, CircuitIsTheSameAtOtherFrameRates) {
